The lane tests in TimingWidgets look for a trace by colour alone. The rendered pictures are transparent, so a very faint pixel of the right colour counts as much as the line itself, and a lane left with only its glow would still pass. The noisy-lane test also compares only the outermost matching pixels, so a trace with a large hole passes as running across the plot. The stale-lane test checks where the caption sits, but not that the two counted peaks meet there. These checks should fail when the line is missing, badly broken or misplaced.

The measured-lane and noisy-lane tests both find a trace with ChartTest::columnsWith, which returns the smallest and largest x of the pixels near a colour. The comparison behind it, ChartTest::near, looks at red, green and blue and ignores alpha. That is fine on an opaque picture. ChartTest::render, however, starts from a cleared ARGB image, and the noisy test's image is probably cleared in the same way, so a lightly covered pixel there keeps the full colour and differs only in its alpha.

This makes the checks weaker than they read. Take a pixel of 0xff4fd1ff drawn at an alpha of about 40, which is the sort of value a soft glow might leave. Its red, green and blue are within the tolerance of 30, so columnsWith counts it exactly like a pixel of the line at alpha 255. If the line stopped being drawn and only the glow remained, the start column would hardly move. The 6 px check against xMeet in the measured-lane test would then probably still hold.

The noisy-lane check has a second hole. It asks that the first matching column is at most two pixels right of the plot's left edge and that the last is no more than three pixels short of its right edge. Nothing between the two is looked at. For a plot from x = 100 to x = 1222, a trace missing from 400 up to 900 still gives a start of 100 and an end of 1221, and both comparisons pass, although 500 of the 1122 columns are empty.

I want one small helper in this file that answers both questions: which columns hold a pixel that is near the colour and also solid. solidColumns returns the x values in rising order, each once, so front() and back() replace the old start and end, and size() gives the coverage. The alpha floor is 96. The line in full view should be well above half strength, and even when it is split between two pixel rows one of them should reach that floor, while the glow is probably well below it. The pixel at alpha 40 is therefore skipped and the one at 255 is kept.

ChartTest::curveAcross already counts covered columns, but it relies on the same colour comparison, so faint pixels would satisfy it too. Adding an alpha condition to the shared header would affect the other chart tests, whose pictures may rightly contain translucent curves. Filling the background before rendering would also separate glow from line, but then the tolerance of 30 would have to stand in for opacity, which is harder to read than a stated alpha. A local helper keeps the rule next to the tests that need it.

For the noisy lanes I keep both edge comparisons with the same margins and add that at least 0.9 of the plot's columns are covered. In the example above, 622 covered columns fall short of the 1009.8 required, so the broken trace now fails. I do not ask for every column, because the peak's dot or its value label may cover the line over a short stretch. An empty result has to be ruled out before front() and back() are called, so each use asserts that first.

The test with the stale lane finds the meeting position only through its green caption. The caption and the traces could disagree without that check noticing, so I also look at the first two lanes, whose peaks should both stand at xMeet. Searching the upper 0.4 of each lane keeps the base line out, and the first solid column there should be the peak's rising edge. I use the same 6 px margin as the measured-lane test. The stale third lane is left out of this loop because it has no place on the meeting line.

The caption search itself stays as it is, since it looks for text and has no glow to confuse it with. In the measured-lane test I also drop the name blue, because for the first lane the colour searched for is red.

@@ -75,6 +75,27 @@
     s.side = side;
     s.group = group;
     return s;
+}
+
+/** The columns of `area`, left to right, that hold a solid pixel near
+    `colour`. The pictures are transparent where nothing is drawn, so the
+    faint glow of a trace has the very colour of its line: only the alpha
+    tells the two apart. */
+std::vector<int> solidColumns (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    constexpr int solidAlpha = 96;   // above a glow, below a line split between two pixel rows
+    std::vector<int> columns;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if ((int) pixel.getAlpha() >= solidAlpha && ChartTest::near (pixel, colour, 30))
+            {
+                columns.push_back (x);
+                break;
+            }
+        }
+    return columns;
 }
 } // namespace
 
@@ -350,9 +371,9 @@
         const float top = plot.getY() + lh * (float) i;
         const auto row = (i == 0 ? juce::Rectangle<float> (plot.getX(), top + 0.7f * lh, plot.getWidth(), 0.3f * lh)
                                  : juce::Rectangle<float> (plot.getX(), top, plot.getWidth(), 0.3f * lh)).toNearestInt();
-        const auto blue = ChartTest::columnsWith (image, juce::Colour (i == 0 ? 0xffff5d6c : 0xff4fd1ff), 30, row);
-        ASSERT_GE (blue.getStart(), 0) << i;
-        EXPECT_NEAR ((float) blue.getStart(), xMeet, 6.0f) << i;
+        const auto line = solidColumns (image, juce::Colour (i == 0 ? 0xffff5d6c : 0xff4fd1ff), row);
+        ASSERT_FALSE (line.empty()) << i;
+        EXPECT_NEAR ((float) line.front(), xMeet, 6.0f) << i;
     }
 }
 
@@ -377,6 +398,17 @@
     const auto caption = ChartTest::columnsWith (image, juce::Colour (VYRLookAndFeel::switchOn), 30, { 0, 18, 900, 16 });
     ASSERT_GE (caption.getStart(), 0);
     EXPECT_NEAR (0.5f * (float) (caption.getStart() + caption.getEnd()), xMeet, 8.0f);
+
+    // The two counted peaks stand where the caption says, looked for above
+    // their base lines.
+    const float lh = plot.getHeight() / 3.0f;
+    for (int i : { 0, 1 })
+    {
+        const auto row = juce::Rectangle<float> (plot.getX(), plot.getY() + lh * (float) i, plot.getWidth(), 0.4f * lh);
+        const auto line = solidColumns (image, juce::Colour (VYRLookAndFeel::highlight), row.toNearestInt());
+        ASSERT_FALSE (line.empty()) << i;
+        EXPECT_NEAR ((float) line.front(), xMeet, 6.0f) << i;
+    }
 }
 
 TEST_F (TimingWidgets, LanesDimTheTraceOfTheLaneBeingMeasured)
@@ -453,9 +485,12 @@
     for (int i = 0; i < 19; ++i)
     {
         const auto band = juce::Rectangle<float> (plot.getX(), plot.getY() + lh * (float) i + 2.0f, plot.getWidth(), lh - 4.0f);
-        const auto traced = ChartTest::columnsWith (image, juce::Colour (VYRLookAndFeel::highlight), 30, band.toNearestInt());
-        EXPECT_LE (traced.getStart(), (int) plot.getX() + 2) << i;
-        EXPECT_GE (traced.getEnd(), (int) plot.getRight() - 3) << i;
+        const auto traced = solidColumns (image, juce::Colour (VYRLookAndFeel::highlight), band.toNearestInt());
+        ASSERT_FALSE (traced.empty()) << i;
+        EXPECT_LE (traced.front(), (int) plot.getX() + 2) << i;
+        EXPECT_GE (traced.back(), (int) plot.getRight() - 3) << i;
+        // No hole between the ends, but for what the peak's dot and label may cover.
+        EXPECT_GE ((float) traced.size(), 0.9f * plot.getWidth()) << i;
     }
 }
 
